The spooler spy works only when the test program imports winspool.drv in the ordinary way. If the program is linked so that the spooler is delay-loaded, SpySpooler() returns false and the tests that assert on it fail, although the program still imports the same spooler functions. We want the recorders to be installed for delay-loaded spooler functions too, even when the spooler has not been loaded yet. That way the choice of linking does not decide whether the printer tests can run. Ordinarily imported functions must keep working as they do now.

Patch begins by asking GetModuleHandleA for winspool.drv and returns false when the module is not in memory. With an ordinary import the loader has mapped the spooler before any test runs, so this check passes. With a delay-loaded import, the module is mapped by the first call to one of its functions. SpySpooler is meant to run before such calls, so it can give up before it has looked at any import entry.

Having the module in memory is not enough either. The present search accepts an import entry only if the address in it equals pReal, the result of GetProcAddress. A delay-loaded function has its entry in a separate table with its own data directory, and until the first call that entry holds the address of a small loading stub. Comparing addresses would therefore reject it even if the search reached that table. This means two things are needed: loading the spooler, and a lookup that does not depend on the current content of the entry.

The delay-load descriptor gives a name table that runs parallel to its address table, so I match by name there. The new FindDelayed walks both tables in step and returns the address entry whose name equals pszName. This also works if a spooler call was made before the recorders are installed, because the name table is the same whether the entry holds the stub or the resolved address. Entries imported by ordinal have no name, so they are skipped while both pointers still advance.

I could switch the ordinary search to names as well, but I leave it alone. Comparing resolved addresses is right for a table the loader has already filled, and changing it would put the case that works today at risk for no gain. Another idea is to force each delay-loaded entry to resolve first and then compare addresses. That would mean making real spooler calls or depending on the delay-load helper, and reading the names is simpler than either.

For loading, I replace GetModuleHandleA with LoadLibraryA. When the spooler is already mapped, this only adds a reference and returns the same module, so pReal comes out the same. I deliberately never release the reference: the saved function pointers point into the module for as long as the recorders are in place. Loading it also gives pReal a real address before any recorder can run, so a recorder never has to go through the loading stub.

Matching by name makes a missing export matter more. At present a null pReal is harmless, because no visited entry can equal it and Patch ends with false. A name match could succeed even though GetProcAddress found nothing, and the recorder would then forward to a null pointer. Patch therefore returns false as soon as pReal is null, which is the same result as today. An executable that delay-loads nothing has a zero address in that data directory, so FindDelayed returns null before reading any descriptor.

Both searches need the same steps once they have an entry: make it writable, store the real address, write the recorder's address and restore the protection. I move those steps into Redirect instead of writing them twice. Their order matters, since a recorder may be called as soon as the entry changes, and one shared function keeps that order for both kinds of import. The delay-load table may also sit in read-only memory, so it needs the VirtualProtect calls just as much.

Take WritePrinter in a program that delay-loads the spooler and has not called it yet. If nothing else has loaded the module, hSpooler is null today and Patch returns false. With the new code the module is loaded, the ordinary search finds no match, FindDelayed returns the entry named WritePrinter, and Patch returns true with the real address in *ppfnReal. If the program imports WritePrinter ordinarily, the address comparison matches as before and Patch returns true without looking at the delay-load table.

The comment in SpySpooler needs care. It says a second pass would find the recorders' addresses and fail, which stays true for the ordinary table but not for a lookup by name. I limit that statement to the ordinary table and keep the s_fDone logic, since the first result is still the right one to return. The comment at the top of the file also gains a sentence about the second table.

Callers do not change: the printer and laminator tests assert that SpySpooler() is true and then take the calls. To pin this down, those tests should also be built with winspool.drv delay-loaded, starting with no earlier spooler call, and should see the same counts as the ordinary build. The ordinary build should keep passing too. One limit is worth knowing: if a program explicitly unloads a delay-loaded module, the delay-load helper probably restores its stubs and so drops the recorders, but a test program has little reason to do that.

@@ -3,7 +3,8 @@
  * table. SpySpooler() has Patch() save each real function's address and put a recorder in its
  * place; from then on a call passes through the recorder to the real function with arguments and
  * result unchanged. The recorders add to one shared tally, which TakeSpoolerCalls() hands over and
- * clears. Calls that other modules make through their own imports are not seen.
+ * clears. Calls that other modules make through their own imports are not seen. Functions that the
+ * executable delay-loads have an address table of their own, which is searched as well.
  */
 #include "spooler_spy.h"
 
@@ -87,16 +88,59 @@
     return g_pfnWrite(h, p, cb, pcb);
 }
 
-// Points the program's import of pszName from the spooler at pfnSpy; the
-// spooler's own function goes to *ppfnReal.
+// Stores the real function in *ppfnReal and points one import entry at pfnSpy.
+template <typename Fn> void Redirect(IMAGE_THUNK_DATA* pThunk, void* pReal, Fn pfnSpy, Fn* ppfnReal)
+{
+    DWORD dwOld = 0;
+    VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), PAGE_READWRITE, &dwOld);
+    *ppfnReal = reinterpret_cast<Fn>(pReal);
+    // The real address is stored first, because a recorder may be called as soon as this entry
+    // changes.
+    pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(pfnSpy));
+    // VirtualProtect needs somewhere to write the previous protection, so dwOld serves again.
+    VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), dwOld, &dwOld);
+}
+
+// The entry for pszName among the functions delay-loaded from the spooler; null if there is none.
+IMAGE_THUNK_DATA* FindDelayed(BYTE* pBase, const IMAGE_DATA_DIRECTORY& dir, const char* pszName)
+{
+    // An executable that delay-loads nothing has no such table.
+    if (dir.VirtualAddress == 0)
+        return nullptr;
+    for (auto* pDelay = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(pBase + dir.VirtualAddress);
+         pDelay->DllNameRVA; ++pDelay)
+    {
+        if (_stricmp(reinterpret_cast<const char*>(pBase + pDelay->DllNameRVA), "winspool.drv") != 0)
+            continue;
+        // Until its first call an entry holds the address of a loading stub, so it is found by
+        // name. The name table runs parallel to the address table.
+        auto* pThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDelay->ImportAddressTableRVA);
+        for (auto* pName = reinterpret_cast<IMAGE_THUNK_DATA*>(pBase + pDelay->ImportNameTableRVA);
+             pName->u1.AddressOfData; ++pName, ++pThunk)
+        {
+            // An import by ordinal has no name to compare.
+            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+                continue;
+            auto* pByName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
+            if (strcmp(reinterpret_cast<const char*>(pByName->Name), pszName) == 0)
+                return pThunk;
+        }
+    }
+    return nullptr;
+}
+
+// Points the program's import of pszName from the spooler, ordinary or
+// delay-loaded, at pfnSpy; the spooler's own function goes to *ppfnReal.
 template <typename Fn> bool Patch(const char* pszName, Fn pfnSpy, Fn* ppfnReal)
 {
-    HMODULE hSpooler = GetModuleHandleA("winspool.drv");
+    // A delay-loaded spooler may not be in memory yet. The reference is never released, because
+    // the recorders keep addresses inside the module.
+    HMODULE hSpooler = LoadLibraryA("winspool.drv");
     if (hSpooler == nullptr)
         return false;
-    // A missing export gives null, which no thunk visited below can equal, so the result is then
-    // false.
     void* pReal = reinterpret_cast<void*>(GetProcAddress(hSpooler, pszName));
+    if (pReal == nullptr)
+        return false;
     BYTE* pBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         pBase + reinterpret_cast<IMAGE_DOS_HEADER*>(pBase)->e_lfanew);
@@ -113,19 +157,16 @@
         {
             if (reinterpret_cast<void*>(pThunk->u1.Function) != pReal)
                 continue;
-            DWORD dwOld = 0;
-            VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), PAGE_READWRITE, &dwOld);
-            *ppfnReal = reinterpret_cast<Fn>(pReal);
-            // The real address is stored first, because a recorder may be called as soon as this
-            // entry changes.
-            pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(reinterpret_cast<void*>(pfnSpy));
-            // VirtualProtect needs somewhere to write the previous protection, so dwOld serves
-            // again.
-            VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), dwOld, &dwOld);
+            Redirect(pThunk, pReal, pfnSpy, ppfnReal);
             return true;
         }
     }
-    return false;
+    IMAGE_THUNK_DATA* pDelayed = FindDelayed(
+        pBase, pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], pszName);
+    if (pDelayed == nullptr)
+        return false;
+    Redirect(pDelayed, pReal, pfnSpy, ppfnReal);
+    return true;
 }
 
 } // namespace
@@ -134,8 +175,8 @@
 {
     static bool s_fDone = false;
     static bool s_fOk = false;
-    // A second pass would find the recorders' addresses instead of the real ones and fail, so the
-    // first result is kept.
+    // A second pass would find the recorders' addresses in the ordinary import table instead of
+    // the real ones and fail, so the first result is kept.
     if (!s_fDone)
     {
         s_fDone = true;
